A link that jumps to a page and a link that opens a web address look the same on the canvas: both carry only the link symbol. Someone checking a document has to open each link to learn where it leads. Where a page link has room for the badge, show its target page number, counted from 1, in a legible tag in the link's colour beside the symbol. If the width is short, the number should replace the symbol; if the number still does not fit, keep the symbol alone. Web links must look as they do now. Exports drawn by the same routine will show the number too.

The badge part of `drawLink` takes a `size` from the inner rectangle and, when `size` is at least 8, asks `tintedSymbol` for the picture named "link" and draws it at the inner top left corner. The name is a fixed literal, and nothing in that block reads `linkType` or `targetPageIndex`. A link to page 12 and a link to a web address with equal bounds and colour therefore get the same badge.

The information needed is already in the annotation that `drawLink` receives. `LinkAnnotation` has a `linkType` of `url` or `page` and an optional `targetPageIndex`. I only have to turn these into a short text and find a place for it. The page fields in the model start at index 0, so the shown number has to be the index plus one. A reader who sees "12" should land on the twelfth page.

`targetPageText` returns an empty string in three cases: for a web link, for a page link without a target, and for a negative index. An empty string leads to today's badge with no special branch in `drawLink`. The index is a `qint64` read from stored data, so adding one to its largest value would overflow a signed integer. I convert it to `quint64` before the addition, which makes the result well defined for every index that passes the check.

I considered a different symbol for page links, which would be a smaller change. It would tell the two kinds apart, but it would not say which page is meant, and that is the question a person checking links has. It would also depend on a second symbol name, and `SystemIcons::symbol` gives a null image for a name it does not know. The number needs no new artwork.

Drawing the number with `drawText` is the obvious route, but a font set in points comes out at a size that depends on the device's resolution. This painter draws to screens and to export images, and the tag has to match the badge in both. `textOutline` therefore takes the digits as a `QPainterPath` and scales the path to a given height, so the device's resolution drops out. The font comes from `MeasureMath::labelFont`, the semibold interface font that measurement labels already use.

The digits need a ground of their own, because they lie over whatever the page shows there. Digits in the link's colour alone would be hard to read on top of text. `paintPageTag` fills a rounded tag in the link's colour and centres the digits in it. The cost is that the tag covers a little more of the page than the symbol does now. I accept that, because it appears only on links large enough to carry a badge.

A fixed white for the digits would fail on light link colours, so `inkOn` chooses between black and white by the grey value that `qGray` gives. The fallback blue, (0, 122, 255), has a grey value of 100 and gets white digits. A yellow of #FFCC00 has 189, which is above the limit of 150, and gets black digits.

The width is the awkward part, since a narrow link may not hold the symbol and the tag side by side. `placeLinkBadges` tries three arrangements in order: the tag beside the symbol with a gap of 2, the tag alone in the symbol's place, and the symbol alone. The number comes before the symbol in the second case because it says more. A number too long even for that is left out, since a number running past the frame or cut short would be worse than none.

Take an inner rectangle at (0, 0) that is 100 wide and 40 high. Half the shorter side is 20, so `size` is held at 18. Today a link with `targetPageIndex` 11 gets the symbol from x = 2 to x = 20 and nothing else. With the change the text is "12" and its digits are 9.9 high. If their outline is then 14 wide, which depends on the font, the tag is 14 + 9 = 23 wide and runs from x = 22 to x = 45. The limit is 98, so symbol and tag both appear.

Now take the same link with an inner rectangle of 40 by 40. The value of `size` is still 18, and the tag beside the symbol would again end at 45, but the limit is now 38. Alone, the tag runs from 2 to 25 and fits, so it stands where the symbol is drawn today. A web link of the same size keeps its symbol from 2 to 20, because its text is empty and its tag width is 0.

The tag is never narrower than it is high, so that a single digit sits in a round tag and not in a thin sliver. Such a square tag always fits alone: `size` is at most half the inner width and at least 8, so `size` plus the margins of 2 on both sides stays within that width. If the font yields no outline at all, `textOutline` returns an empty path and the link falls back to the symbol.

The new drawing changes the painter's pen, brush and antialiasing hint. It runs between the `save` and `restore` already in `drawLink`, so none of this reaches the caller. Only the symbol goes through `tintedSymbol`, with the same name, size, weight, tint and pixel ratio as before. When the tag takes the symbol's place, the symbol is not requested at all.

The canvas and the export code both go through `drawAnnotation`, so the number appears in exported pictures wherever links are drawn there. I think that is right, because the symbol appears by the same route. The sprite cache of the canvas has to be checked for one thing: it must draw a link again when only its target page changes. It probably does if it compares whole annotations, since equality of `LinkAnnotation` covers `targetPageIndex`.

A test should paint links into a `QImage` at scale 1 and compare pixels, not exact glyph shapes, because fonts differ between machines. A web link and a page link without a target must give identical images. A wide page link must match the web link in the symbol's square and differ to its right. A narrow page link must differ inside that square, and a very large index in a narrow link must match the web link again. A yellow link should also show dark digits on its tag.

@@ -3,8 +3,9 @@
  * image or a link frame. drawAnnotation maps the bounds to a canvas rectangle, puts rotation and
  * opacity into the painter, and picks a routine by the annotation's type. The routines therefore
  * work with the unturned rectangle and leave the turning to the painter, while canvasRect works
- * out the turned extent by itself. Link badges come from tintedSymbol, whose cache is shared by
- * all painters.
+ * out the turned extent by itself. The symbol on a link comes from tintedSymbol, whose cache is
+ * shared by all painters; a link to a page can also carry a tag with the page's number, filled
+ * from the outlines of its digits.
  */
 #include "render/AnnotationPainter.h"
 
@@ -15,8 +16,11 @@
 #include "render/MeasureMath.h"
 #include "model/NoteIconGlyphs.h"
 
+#include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace davu {
@@ -31,6 +35,28 @@
 }
 
 QColor colourOr(const QString& hex, const QColor& fallback) { return colorFromHex(hex).value_or(fallback); }
+
+// Black on a light ground and white on a dark one. The blue (0, 122, 255) has a grey value of 100
+// and takes white; the yellow (255, 204, 0) has 189 and takes black.
+QColor inkOn(const QColor& ground) { return qGray(ground.rgb()) > 150 ? Qt::black : Qt::white; }
+
+// The text's outline scaled to the given height, its box starting at (0, 0), y down. Scaling the
+// outline keeps the result free of the device's resolution, which a font size in points is not.
+// Empty for an empty text and for a font that gives no outline.
+QPainterPath textOutline(const QString& text, double height)
+{
+    if (text.isEmpty())
+        return {};
+    QPainterPath path;
+    path.addText(0, 0, MeasureMath::labelFont(100), text);
+    const QRectF box = path.boundingRect();
+    if (!(box.width() > 0 && box.height() > 0))
+        return {};
+    const double s = height / box.height();
+    QPainterPath scaled = QTransform(s, 0, 0, s, -box.left() * s, -box.top() * s).map(path);
+    scaled.setFillRule(Qt::WindingFill);
+    return scaled;
+}
 
 } // namespace
 
@@ -194,6 +220,53 @@
     painter.restore();
 }
 
+namespace {
+
+// Where the parts of a link's badge stand; an empty rectangle means that the part is not drawn.
+struct LinkBadges {
+    QRectF symbol;
+    QRectF tag;
+};
+
+// The number of the page a link leads to, counted from 1. Empty for web links and for page links
+// without a usable target.
+QString targetPageText(const LinkAnnotation& link)
+{
+    if (link.linkType != LinkType::page || !link.targetPageIndex || *link.targetPageIndex < 0)
+        return {};
+    // Unsigned, so that the largest stored index can be counted up as well.
+    return QString::number(quint64(*link.targetPageIndex) + 1);
+}
+
+// The tag stands beside the symbol where the width allows it, else in the symbol's place. A tag
+// too wide even for that is left out and the symbol stays.
+LinkBadges placeLinkBadges(const QRectF& inner, double size, double tagWidth)
+{
+    const QRectF symbol(inner.left() + 2, inner.top() + 2, size, size);
+    if (!(tagWidth > 0))
+        return {symbol, QRectF()};
+    const double limit = inner.right() - 2;
+    const QRectF beside(symbol.right() + 2, symbol.top(), tagWidth, size);
+    if (beside.right() <= limit)
+        return {symbol, beside};
+    const QRectF alone(symbol.left(), symbol.top(), tagWidth, size);
+    if (alone.right() <= limit)
+        return {QRectF(), alone};
+    return {symbol, QRectF()};
+}
+
+// Changes the painter's pen, brush and hints; the caller saves and restores around it.
+void paintPageTag(QPainter& painter, const QRectF& tag, const QPainterPath& number, const QColor& colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(tag, tag.height() / 2, tag.height() / 2);
+    painter.fillPath(number.translated(tag.center() - number.boundingRect().center()), inkOn(colour));
+}
+
+} // namespace
+
 void AnnotationPainter::drawLink(const LinkAnnotation& link, QPainter& painter, const QRectF& rect) const
 {
     const QColor colour = colourOr(link.color, QColor(0, 122, 255));
@@ -214,13 +287,23 @@
     // area of 40 by 30 gets a badge of 15; one of 40 by 14 would get 7 and has none.
     const double size = std::min(std::min(inner.width(), inner.height()) / 2, 18.0);
     if (size >= 8) {
-        // The symbol is rendered for the device's pixel ratio so that it stays sharp on a dense
-        // screen; without a device the ratio is 1.
-        const QImage badge =
-            tintedSymbol(QStringLiteral("link"), 0.8 * size, int(SystemIcons::Weight::semibold), colour,
-                         painter.device() ? std::max(1.0, painter.device()->devicePixelRatioF()) : 1.0);
-        if (!badge.isNull())
-            painter.drawImage(QRectF(inner.left() + 2, inner.top() + 2, size, size), badge);
+        // The digits take 0.55 of the badge's height and leave a quarter of it free at either end.
+        // The tag is never narrower than it is high.
+        const QPainterPath number = textOutline(targetPageText(link), 0.55 * size);
+        const double tagWidth =
+            number.isEmpty() ? 0.0 : std::max(size, number.boundingRect().width() + size / 2);
+        const LinkBadges badges = placeLinkBadges(inner, size, tagWidth);
+        if (!badges.symbol.isEmpty()) {
+            // The symbol is rendered for the device's pixel ratio so that it stays sharp on a dense
+            // screen; without a device the ratio is 1.
+            const QImage symbol =
+                tintedSymbol(QStringLiteral("link"), 0.8 * size, int(SystemIcons::Weight::semibold), colour,
+                             painter.device() ? std::max(1.0, painter.device()->devicePixelRatioF()) : 1.0);
+            if (!symbol.isNull())
+                painter.drawImage(badges.symbol, symbol);
+        }
+        if (!badges.tag.isEmpty())
+            paintPageTag(painter, badges.tag, number, colour);
     }
     painter.restore();
 }
